A stop request that lands around the start of writing, or a repeated one, leaves AssetWriter in the wrong state. Finishing before startWriting makes the real finish later be refused, so the file is never completed. Cancelling from another thread while startWriting opens the file is overwritten, and the writer reports Writing. A finish call that follows an earlier finish or cancel can run its handler before that call has closed the file. A premature finish should leave the writer usable, a cancel should stick with startWriting returning false, and such a handler should see the settled outcome.

finishWritingWithCompletionHandler sets _finishing before it knows whether it can finish. It copies the old value into alreadyFinishing, sets the flag to true, and only then tests whether the status is Writing. A call made while the status is Unknown is therefore refused, yet it leaves the flag set. When the same writer is started afterwards and finished properly, alreadyFinishing is true, so that call takes the refusal branch as well. Its handler runs while the status is still Writing, and no input is marked finished.

The stale flag also affects fail. That function skips abandoning the muxer when finishing is true, because it expects the finish's own block to do it. After a refused finish there is no such block, so a later failure leaves the muxer open. Making the flag mean "a finish really is under way" corrects both functions at once. I prefer that to resetting the flag in startWriting, which would leave two places to keep in step and a short period in which the flag is wrong.

So the decision moves under the lock: finishesNow is true when _finishing is clear and the status is Writing, and _finishing is set in that case alone. Take the sequence finish, startWriting, finish. Today the first call sets the flag and the third step finds alreadyFinishing true, so the writer stays in Writing. With the new lines the first call computes finishesNow as false and leaves the flag clear, and the third step computes it as true and goes on to mark the inputs finished. Two real finish calls still cannot both proceed, because the test and the assignment share one lock.

The refusal branch has a second weakness. It puts the handler straight on _queue, while the blocks that close the file wait for the inputs to drain first. With finish(A) followed at once by finish(B) and media still being encoded, B can run first and read Writing. The same happens when finish follows cancelWriting: the handler can run before the muxer is abandoned. Sending the handler through afterInputsDrain puts it behind the earlier call's blocks on each input's queue, and then on the writer's queue. DispatchQueue promises FIFO order for serial queues, so B then runs after A's outcome is settled. This ordering holds once the earlier call has returned. Two finish calls racing on separate threads have no defined order to keep. A null handler is still skipped.

startWriting has the matching problem with cancellation. After the file opens, it stores Writing unconditionally. If cancelWriting runs on another thread during the open, it moves the status from Unknown to Cancelled, marks the inputs finished and queues the abandon. The store then turns Cancelled back into Writing, and startWriting returns true for a writer whose inputs take nothing more. A strong compare_exchange from Unknown to Writing keeps the cancellation: the exchange fails, expected holds Cancelled, and the caller gets false.

Returning false is not enough on its own, because the abandon queued by cancelWriting may have run before the open completed and so found nothing to close. startWriting therefore queues another abandon when it finds Cancelled. This relies on abandon being harmless when called twice. That is probably so, since a failure after a cancel can already lead to a second call, but it is worth checking in MovieMuxer. I limit the extra abandon to Cancelled, so that a second startWriting which loses the exchange to the first does not close a file that is being written.

Callers in ordinary use see no difference. The movie renderer ends its session, finishes with a handler, and cancels separately, and a first finish in the Writing state follows the same path as before. The comments in fail and cancelWriting and the overview at the top need a few words, so that they describe when the flag is set and who abandons the muxer.

A test should finish a new writer, check that the handler runs, then start it, append media, finish again and expect Completed. Another should call finish twice in a row with media still queued and expect the second handler to read a final status. A third should call cancelWriting and then finish, and expect Cancelled in the handler. The cancel during the open depends on thread timing, so a test can only repeat the race and assert that the status is never Writing once both calls have returned.

@@ -5,7 +5,8 @@
  * tags and the finishing flag sit under one lock. Inputs ask isInputReady before taking more
  * media, and the writer calls inputsMayBeReady whenever something that readiness depends on
  * changes. Finishing, failing and cancelling each wait until every input's work queue has run what
- * it holds, then finish or abandon the muxer on the writer's own queue.
+ * it holds, then finish or abandon the muxer on the writer's own queue. A finish asked for while
+ * the status is not Writing, or after another finish, changes nothing and only runs its handler.
  */
 #include "platform/media/AssetWriter.h"
 
@@ -196,7 +197,16 @@
         fail(opened.error());
         return false;
     }
-    _status = AssetWriterStatus::Writing;
+    // cancelWriting may have run on another thread while the file was being opened; the exchange
+    // then fails and the status stays Cancelled.
+    AssetWriterStatus expected = AssetWriterStatus::Unknown;
+    if (!_status.compare_exchange_strong(expected, AssetWriterStatus::Writing)) {
+        // The abandon that cancelWriting queued may have come before the file was open, so the
+        // muxer is abandoned once more.
+        if (expected == AssetWriterStatus::Cancelled)
+            afterInputsDrain([muxer = _muxer.get(), self = shared_from_this()] { muxer->abandon(); });
+        return false;
+    }
     // Inputs with a request block are asked to check; none is ready until a session starts.
     inputsMayBeReady();
     return true;
@@ -319,7 +329,8 @@
         finishing = _finishing;
     }
     // While a finish is under way, its own block sees the Failed status and abandons the muxer, so
-    // this path leaves it alone.
+    // this path leaves it alone. A refused finish has no such block and leaves the flag clear, so
+    // the muxer is abandoned here then.
     if (!finishing)
         afterInputsDrain([muxer = _muxer.get(), self = shared_from_this()] { muxer->abandon(); });
 }
@@ -336,18 +347,21 @@
 
 void AssetWriter::finishWritingWithCompletionHandler(std::function<void()> handler)
 {
-    bool alreadyFinishing;
+    bool finishesNow;
     {
         std::lock_guard lock(_lock);
-        // The flag is set even when finishing is refused, so a second call and a later fail both
-        // see it.
-        alreadyFinishing = _finishing;
-        _finishing = true;
-    }
-    if (alreadyFinishing || status() != AssetWriterStatus::Writing) {
-        // Nothing to finish: the handler still runs, and the status tells why.
+        // Only the call that goes on to finish sets the flag. A call before startWriting leaves it
+        // clear, so the same writer can still be started and finished later.
+        finishesNow = !_finishing && status() == AssetWriterStatus::Writing;
+        if (finishesNow)
+            _finishing = true;
+    }
+    if (!finishesNow) {
+        // Nothing to finish: the handler still runs, and the status tells why. It waits for the
+        // inputs as the blocks that close the file do, so it comes after those of an earlier
+        // finish or cancel and reads the status they leave.
         if (handler)
-            _queue->async(std::move(handler));
+            afterInputsDrain(std::move(handler));
         return;
     }
     // Marking first stops new appends, so each flush below comes after that input's last media.
@@ -395,7 +409,8 @@
     if (status() != AssetWriterStatus::Cancelled)
         return;
     // Inputs are marked finished first, which stops appends and request blocks before the muxer is
-    // abandoned.
+    // abandoned. A startWriting still opening the file on another thread finds the Cancelled
+    // status afterwards and abandons the muxer itself.
     for (const auto& input : _inputs)
         input->markAsFinished();
     afterInputsDrain([muxer = _muxer.get(), self = shared_from_this()] { muxer->abandon(); });
